The blend checks in the flash guard tests mostly look at channels that get brighter. The case that runs through every width and stride always goes from a dark frame to a bright one. Its products of channel difference and blend factor therefore stay small, and none is negative. A vector path that rounds a falling channel wrongly, or overflows 16 bits when a pixel moves far under a mild blend, could pass that case. Cover falling channels and large differences in both directions at those same sizes, and check the quarter-way blend on each vector path too.

The width and stride case fills the previous frame `a` with bytes masked by `0x3F` and the current frame `b` with bytes that have `0xC0` set. Every colour channel therefore rises, by at least 129 and at most 255. The test's name promises that blended pixels follow the formula, but its data exercises only one sign of the difference.

The same data also limits the blend factor. With the default limit of 12, P is 12 * 256 divided by the change of the means, so a mean change between 129 and 255 gives a P between 12 and 23. The largest product of difference and P is then at most 255 * 23, which is 5865. That sits comfortably inside a signed 16-bit number, so a path that multiplies in 16-bit lanes and loses the high part would not be noticed here.

The sign matters because the formula ends in `>> 8`, which rounds down. For a rising channel, rounding down and rounding toward zero give the same answer. For a falling one they differ by one whenever the product is not a multiple of 256. An implementation that works on absolute differences and subtracts afterwards would be right on all of the present data in this case and wrong on falling channels.

The large product needs a mild blend together with a pixel that moves a long way. That is possible because the means come from samples only, every fourth pixel of every second row, while the blend touches every pixel. If the sampled pixels go from 100 to 113, the change is 13 and P is 236. The other pixels can then go the whole way between 0 and 255, and their products are 60180 and -60180, both outside the signed 16-bit range.

So I give the width and stride case three kinds of frame pair. Rising keeps the present data. Falling swaps the two frames, which makes every colour difference negative while the change of the means stays above the limit, so the frame is still blended. Crossing uses the sampled 100 and 113 and sends neighbouring channels of the other pixels in opposite directions, so both signs meet within one vector.

Take a channel going from 0 to 255 in a crossing frame. The formula gives 60180 >> 8, which is 235. If the product wrapped to 16 signed bits it would be -5356, and the result would be nowhere near 235. A channel going from 255 to 0 gives -60180 >> 8, which is -236, so the output is 19, while rounding toward zero would give 20. The present rising data can reach neither of these situations.

The smallest sizes need some care. At width 1 every pixel of an even row is sampled, so the crossing data must come from the odd rows. With a height of 5, rows 1 and 3 are there, and because the direction depends on `x + y + k`, each of those pixels has both rising and falling channels. I set the directions by that parity rather than by random bits, since a one-pixel-wide frame has too few channels to be sure of getting both from chance.

I could write the crossing data as a separate test, but it would need its own copy of the stride, padding, alpha and means checks that this case makes. Building a list of cases from the sizes and the three kinds keeps a single body for all of them. The kind goes into a `SCOPED_TRACE`, so a failure at a given width also says which data caused it. The local `change` already holds the largest change of the means, so the kind is called `moves` to keep the two apart.

The crossing data is only useful if P really is 236, so I assert that right after `p` is computed. If someone later alters the sampled values, the test then reports that its own premise is gone instead of quietly falling back to small products. The other two kinds keep a P that depends on random bytes, so they get no such assertion.

The quarter-way test has the same one-sidedness: its single unsampled pixel goes from 0 to 200 and lands on 50. I add two falling pixels beside it, which the means do not sample either, so P stays 64. From 200 to 0 the product is -12800, exactly -50 after the shift, giving 150. From 201 to 0 it is -12864, which is -50.25 and rounds down to -51, also giving 150; rounding toward zero would give 151. This test also runs only on whichever path the processor chooses, so on an AVX2 machine SSE2 is left out. Turning it into a `TEST_P` on `FlashGuardPath` forces each available path in turn.

The table of frame sequences has a 13 over and a 48 over entry, both brighter. I add their mirror images. From 113 to 100 the step is (-13 * 236) >> 8, or -12, so the output is 101, whereas the rising twin moves by 11 to 111. From 48 to 0 the step is exactly -12, so the output is 36. Neither has an earlier direction to go back on, so I expect no hold and no reversal, just as for the rising entries.

All the new expectations follow from the same formula the tests already use, so I expect the guard to meet them as it stands; I infer that from the formula rather than from the vector code, so it still has to be checked by running both paths. The opening comment has to say that the blend is now forced onto each path as well. The existing sizes, the rising data and the earlier expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 // The flash guard: its rules as a table of frame sequences, the blend's
-// arithmetic against the formula, sizes and strides, a sequence of textured
-// frames against python's model, and means of frames larger than 32-bit sums
-// can hold. The tables and the model run on each vector path the processor
-// has (SSE2 always, AVX2 where present), forced in turn.
+// arithmetic against the formula for channels that rise and fall, sizes and
+// strides, a sequence of textured frames against python's model, and means of
+// frames larger than 32-bit sums can hold. The tables, the blend and the model
+// run on each vector path the processor has (SSE2 always, AVX2 where present),
+// forced in turn.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -94,6 +95,9 @@
       // 100 + ((13 x 236) >> 8) = 111
       {"13 over is blended by 236", 12, {{grey(100), 0, grey(100), 0, 0}, {grey(113), 1, grey(111), 0, 0}}},
       {"48 over is blended by 64", 12, {{black, 0, black, 0, 0}, {grey(48), 1, grey(12), 0, 0}}},
+      // 113 + ((-13 x 236) >> 8) = 101: the shift rounds down, so 12 and not 11
+      {"13 under is blended by 236", 12, {{grey(113), 0, grey(113), 0, 0}, {grey(100), 1, grey(101), 0, 0}}},
+      {"48 under is blended by 64", 12, {{grey(48), 0, grey(48), 0, 0}, {black, 1, grey(36), 0, 0}}},
       {"three over the limit: two blended, the third passes, a fourth blends", 12,
        {{black, 0, black, 0, 0},
         {grey(60), 1, grey(11), 0, 0},
@@ -177,15 +181,23 @@
   vantra_flash_guard_destroy(g);
 }
 
-TEST(FlashGuard, EachChannelMovesAQuarterOfTheWayAtP64) {
-  // Means up by 48 (P = 64); an unsampled pixel from 0 to 200 moves to 50.
+TEST_P(FlashGuardPath, EachChannelMovesAQuarterOfTheWayAtP64) {
+  // Means up by 48 (P = 64). Of the unsampled pixels, one from 0 to 200 moves
+  // to 50 and one from 200 to 0 moves to 150; one from 201 to 0 moves to 150
+  // too, since its step of -50.25 rounds down to -51.
   VantraFlashGuard* g = vantra_flash_guard_create();
   std::vector<uint32_t> frame = flat(grey(0));
+  frame[2] = grey(200);
+  frame[3] = grey(201);
   apply(g, &frame);
   frame = flat(grey(48));
   frame[1] = grey(200);
+  frame[2] = grey(0);
+  frame[3] = grey(0);
   EXPECT_EQ(apply(g, &frame), 1);
   EXPECT_EQ(frame[1], grey(50));
+  EXPECT_EQ(frame[2], grey(150));
+  EXPECT_EQ(frame[3], grey(150));
   EXPECT_EQ(frame[0], grey(12));
   vantra_flash_guard_destroy(g);
 }
@@ -234,16 +246,53 @@
   vantra_flash_guard_destroy(nullptr);
 }
 
+// Which way the channels go from the previous frame to the current one.
+enum class Moves { kRising, kFalling, kCrossing };
+
+const char* moves_name(Moves moves) {
+  return moves == Moves::kRising ? "rising" : moves == Moves::kFalling ? "falling" : "crossing";
+}
+
+struct BlendCase {
+  int width, height;
+  Moves moves;
+};
+
+// The sampled pixels (every fourth of every second row) go from 100 to 113,
+// so P is 236. In the others each channel goes from 0 to 255 or from 255 to
+// 0, neighbours in opposite directions: their products with P, 60180 and
+// -60180, do not fit a signed 16-bit number.
+void fill_crossing(int width, int height, int stride, std::vector<uint8_t>* previous, std::vector<uint8_t>* current) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * stride + x * 4;
+      const bool sampled = y % 2 == 0 && x % 4 == 0;
+      for (int k = 0; k < 3; ++k) {
+        const bool up = (x + y + k) % 2 == 0;
+        (*previous)[at + k] = uint8_t(sampled ? 100 : up ? 0 : 255);
+        (*current)[at + k] = uint8_t(sampled ? 113 : up ? 255 : 0);
+      }
+    }
+  }
+}
+
 TEST_P(FlashGuardPath, BlendedPixelsFollowTheFormulaAtEveryWidthAndStride) {
   std::mt19937 rng(7);
+  std::vector<BlendCase> cases;
   // The widest frame sums enough samples to overflow 16-bit partial sums.
-  for (auto size : {std::pair{1, 5}, {3, 5}, {4, 5}, {5, 5}, {7, 5}, {8, 5}, {13, 5}, {64, 5}, {67, 5}, {2051, 21}}) {
+  for (auto size : {std::pair{1, 5}, {3, 5}, {4, 5}, {5, 5}, {7, 5}, {8, 5}, {13, 5}, {64, 5}, {67, 5}, {2051, 21}})
+    for (Moves moves : {Moves::kRising, Moves::kFalling, Moves::kCrossing})
+      cases.push_back({size.first, size.second, moves});
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(moves_name(c.moves));
     // Plain names: the lambda below captures them.
-    const int width = size.first, height = size.second;
+    const int width = c.width, height = c.height;
     const int stride = width * 4 + 12;
     std::vector<uint8_t> a(size_t(stride) * height), b(size_t(stride) * height);
     for (auto& v : a) v = uint8_t(rng() & 0x3F);         // dark
     for (auto& v : b) v = uint8_t(0xC0 | (rng() & 0x3F));  // bright
+    if (c.moves == Moves::kFalling) a.swap(b);
+    if (c.moves == Moves::kCrossing) fill_crossing(width, height, stride, &a, &b);
     VantraFlashGuard* g = vantra_flash_guard_create();
     vantra_flash_guard_apply(g, reinterpret_cast<uint32_t*>(a.data()), width, height, stride);
     std::vector<uint8_t> cur = b;
@@ -262,6 +311,9 @@
     int change = 0;
     for (int k = 0; k < 3; ++k) change = std::max(change, std::abs(in[k] - out[k]));
     const int p = std::min(255, std::max(1, 12 * 256 / change));
+    if (c.moves == Moves::kCrossing) {
+      EXPECT_EQ(p, 236) << "the products are meant to pass 16 bits";
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t at = size_t(y) * stride + x * 4;
